Some failures at start and exit never reach the user. When saving the settings fails with any standard exception other than EWriteError, ShutDown lets it escape, so there is no message and no exit code 1. With "/uninstall", a missing web page opener is passed over silently, and an opener that throws takes StartUp down. Without a message box service, the true-colour warning and the save error vanish.

Please have these cases reported, on the standard error stream where there is no box. A failed uninstall page should give its address, so the user can open it by hand. Existing box texts must stay unchanged.

ShutDown wraps SaveSettings in a try block, but its only handler is for EWriteError. That type covers a file that cannot be written. Anything else that goes wrong while the new content is built, such as a failed allocation, passes straight through. The caller then gets an exception where it expects an exit code, and the user is not told that the settings were not saved. SaveSettings documents only EWriteError, so other exceptions are probably rare, but this is the last point where the program can still say something.

The uninstall branch has a similar hole. If services.openWebPage is empty, the branch returns false without a word, and the user who asked for the page sees the program end as though it had worked. If the opener throws, the exception leaves StartUp before return false is reached. In both cases the user lacks the one useful fact, which is the address that VendorPage(kUninstallPage) has to offer.

The third weakness is shared by the true-colour check and the save handler. Both test services.showMessage and do nothing when it is empty. ShutDown still returns 1 then, but without a reason, and the warning about the colour depth disappears. The code already allows for a missing box, so it should also have somewhere else to put the text. The standard error stream is the natural place, because it needs no new service from the platform.

I want one small helper, ReportMessage, that uses the box when there is one and otherwise writes the product name, a colon and the text to stderr. The alternative is to repeat the fallback at each place that reports something, just as the present silent guards are duplicated. The helper passes kind, kProductName and the text to showMessage as the present calls do, so the true-colour warning and the EWriteError box keep their caption, icon and wording.

For the save, I keep the EWriteError handler first, because its message already names what could not be written and should be shown as it stands. A second handler takes std::exception. Such a text may be only a type name, so it needs an introduction: the first line says "Unable to save the settings" and the second gives what(). Simply widening the first handler would be shorter, but it would show the user a bare technical phrase. Suppose SaveSettings throws std::runtime_error("disk gone"). Today that exception leaves ShutDown. With the new handler, the box shows "Unable to save the settings" with "disk gone" below it, and the result is 1. Because settings.reset() comes after the try block, the record still holds its values in either failure.

The uninstall work moves into OpenUninstallPage. It builds the address once, returns as soon as the opener comes back normally, and otherwise reports "Unable to open " followed by the address. If the opener threw, its reason follows on a second line; if there was no opener, there is no second line. For "/uninstall" with an empty openWebPage and a working box, the present code shows nothing and returns false; the new code shows one error box and still returns false. The opener returns no value, so only a missing opener or a thrown std::exception can be recognised as a failure here.

Two limits are deliberate. I catch std::exception and not everything, since a foreign exception carries no text to show. Building the longer messages also allocates memory, so under real memory exhaustion the report itself may fail. That is no worse than today, when the exception escapes anyway. A graphical program may have no stderr attached, in which case the fallback text is lost as it is now.

Tests should pin down a save that throws something other than EWriteError: result 1, one error box with both lines, and settings still present. They should also cover "/uninstall" with no opener and with a throwing one, checking that StartUp gives false and that the text contains the address. A run without showMessage can capture stderr for the colour warning. A successful opener must still produce no message.

@@ -3,6 +3,8 @@
 #include "shell/StartUp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "base/Files.h"
 #include "settings/Folders.h"
@@ -12,6 +14,37 @@
 #include "shell/Links.h"
 
 namespace ratiscope {
+
+namespace {
+
+// Shows `text` in a box, or on the standard error stream where the platform
+// offers no box, so that no message is dropped without a word.
+void ReportMessage(const TStartUpServices& services, TMessageKind kind, std::string_view text) {
+    if (services.showMessage) {
+        services.showMessage(kind, kProductName, text);
+        return;
+    }
+    const std::string line = std::string(kProductName) + ": " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Opens the vendor's uninstall page; when that fails, the message gives the
+// page's address so the user can open it by hand.
+void OpenUninstallPage(const TStartUpServices& services) {
+    const std::string page = VendorPage(kUninstallPage);
+    std::string text = "Unable to open " + page;
+    if (services.openWebPage) {
+        try {
+            services.openWebPage(page);
+            return;
+        } catch (const std::exception& error) {
+            text += std::string("\n") + error.what();
+        }
+    }
+    ReportMessage(services, TMessageKind::Error, text);
+}
+
+}  // namespace
 
 TCommand CommandOf(std::span<const std::string> arguments) {
     // Help wins over version, as a user asking both wants to learn the options.
@@ -45,13 +78,12 @@
     SelectLanguageTexts(services.languages, services.files, settings->Lang);
 
     if (!arguments.empty() && arguments.front() == kUninstallSwitch) {
-        if (services.openWebPage) services.openWebPage(VendorPage(kUninstallPage));
+        OpenUninstallPage(services);
         return false;
     }
 
     const int depth = services.colorDepth ? services.colorDepth() : kTrueColorDepth;
-    if (depth < kTrueColorDepth && services.showMessage)
-        services.showMessage(TMessageKind::Warning, kProductName, kTrueColorMessage);
+    if (depth < kTrueColorDepth) ReportMessage(services, TMessageKind::Warning, kTrueColorMessage);
     return true;
 }
 
@@ -60,7 +92,11 @@
     try {
         SaveSettings(*settings, services.files);
     } catch (const EWriteError& error) {
-        if (services.showMessage) services.showMessage(TMessageKind::Error, kProductName, error.what());
+        ReportMessage(services, TMessageKind::Error, error.what());
+        return 1;
+    } catch (const std::exception& error) {
+        // Unlike EWriteError's, this text need not say what failed.
+        ReportMessage(services, TMessageKind::Error, std::string("Unable to save the settings\n") + error.what());
         return 1;
     }
     settings.reset();
